When a pipeline test under Wine fails, it says too little about why. The native run's output is thrown away, a native run that fails in the reschedule test does not stop that test, and a mismatch between the two data set files is reported as "the files differ" or by printing both files whole. Please make failures tell the exit code and output of either program, and the first line where the files part. The reschedule test should stop when a run or a mark fails, and should also compare the files its first runs leave, before anything is marked.

These tests run two programs that must write the same bytes: kestrel.exe under Wine and the native build. The Wine side of the first test is handled well, because wine::RunWine returns a wine::Result and the assertion prints run.output when exitCode is not 0. The native side has nothing comparable. Its command line ends in ">/dev/null 2>&1", and the only check is that WIFEXITED holds and WEXITSTATUS is 0. When that check fails, the message is the text of the condition, without the exit status or anything the program printed.

The reschedule test is weaker still. It calls RunNative, a void function with an ASSERT_TRUE inside. In googletest a fatal assertion returns only from the function it stands in, so the test body carries on after a failed native run. It would then mark and compare a file that may be missing or stale, and the later failures would bury the first one. Mark has the same shape: its ASSERT_TRUE(found) leaves Mark, but the caller goes straight on to the next statement.

The comparisons have a problem of their own. Two of them say only "the files differ". The one after the marking is an ASSERT_EQ on two whole strings, and the EXPECT_NE against before also takes whole files. The first test requires a data set of more than 100000 bytes, so a failing ASSERT_EQ would print two such texts and have googletest work out a line-by-line difference between them. That is either too little or far too much, when the useful fact is where the files first part.

There is also a gap in what the reschedule test compares. After the first pair of runs it marks both files before it looks at them together. Mark opens each file in a ProgrammeTable and closes it again, and Close writes the file anew. Both files have therefore been through the same native writer by the time they are compared, so a purely textual difference left by kestrel.exe could be smoothed away. A comparison straight after the first runs closes that gap, and it also tells a difference in fetching apart from a difference in marking.

For the native side I want a small class, NativeHost, that plays the part wine::HostFolder plays for Wine. Its constructor makes the folders and copies the program, host() and dataSetFile() give the paths, and run() returns a wine::Result. Both tests currently build the same folder tree by hand, and the first one also spells out the command that RunNative contains, so one class replaces both copies. Reusing wine::Result is better than a second struct, because both kinds of run can then go through the same check.

run() sends standard output and error to a file next to the host folder and reads it back after the process ends. It keeps the "timeout 120" limit and the TMPDIR setting. The exit code fits the existing type without translation: wine::Result documents 124 as a run that timed out, and timeout returns 124 in that case too. If the shell does not exit normally, exitCode keeps its default of -1, which still fails the check.

The alternative is to keep RunNative and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test in the right place, but the output would still be lost, and the first test would keep its own copy of the command. Returning a value and asserting in the test body solves both problems. For the same reason Mark should return bool, and the caller should assert on it and name the file and the start that had no record.

Succeeded turns a wine::Result into an AssertionResult. Take a native run that prints one line and exits with 3. Under the present code the failure shows the WIFEXITED condition evaluating to false and nothing more. With Succeeded it reads "exit code 3" followed by that line. For 124 it adds that the run timed out, so nobody has to remember the convention.

SameDataSet compares the two texts and, on a difference, finds the first differing byte with std::mismatch, counts the line breaks before it and shows that line from each side. Suppose kestrel.exe leaves "label\r\nA,1\r\nB,2\r\n" and the native build leaves "label\r\nA,1\r\nB,30\r\n". Today the message is "the files differ". With the new function it names line 3 and prints "B,2\r" and "B,30\r". The lines go through PrintToString, so a stray carriage return or a double-byte character appears as an escape and does not upset the terminal.

One file may simply stop early. With "label\r\nA,1\r\n" against "label\r\n", every byte of the shorter text matches and the mismatch lies at its end. The line number is then 2, and the shorter side has no text there, so the message shows "(end of file)" for it. If the last line merely lacks its ending, the search for the line start still goes back to the previous line break, so the partial line is printed.

Two empty texts need a deliberate answer. If neither program wrote a file, wine::ReadFile probably gives an empty string for both, and a plain comparison would call that a match. SameDataSet treats an empty text on either side as a failure and says which program left none. This cannot break a sound run: the first test already requires more than 100000 bytes from the same one-area configuration, and the reschedule test needs a marked record in the file at its end.

The extra comparison after the first runs asks for nothing the program does not already promise. The first test requires byte equality after one run of each program with the same settings against the same kind of site, and the reschedule test begins with exactly that situation. I make it an ASSERT, because marking and rescheduling on top of files that already differ would say nothing useful.

The existing checks all stay in force. The size comparison, the record count and the request count in the first test are untouched. The check that the second run changes the file becomes an EXPECT_TRUE on the inequality with a short message, so its condition is the same but a failure no longer prints two whole files. The checks on the moved mark and on the log also stay as they are.

SameDataSet now carries the main verdict of both tests, so it deserves a small test that needs no Wine session. It should pin down that equal texts pass and that two empty ones do not. It should also check that a changed line is reported by its number with the native text, and that a file cut short is reported as ending. That guards against the one serious risk here, a comparison helper that accepts what it should reject.

@@ -33,6 +33,83 @@
         << base << "\r\nHandOverWaitMs=2\r\n";
 }
 
+// The native kestrel in a host folder of its own below `parent`, laid out as the Wine side's.
+class NativeHost {
+  public:
+    explicit NativeHost(const std::string& parent) : root_(fs::path(parent) / "native") {
+        fs::create_directories(root_ / "host" / "plugin");
+        fs::create_directories(root_ / "tmp");
+        fs::copy_file(KESTREL_NATIVE_EXE, root_ / "host" / "plugin" / "kestrel");
+    }
+
+    std::string host() const { return (root_ / "host").string(); }
+    std::string dataSetFile() const { return host() + "/tvdata0.csv"; }
+
+    // Runs to the end (or the time-out, exit code 124), as wine::RunWine does.
+    wine::Result run() const {
+        const std::string output = (root_ / "output.txt").string();
+        const std::string cmd = "cd '" + host() + "/plugin' && TMPDIR='" +
+                                (root_ / "tmp").string() + "' timeout 120 ./kestrel >'" + output +
+                                "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        wine::Result result;
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.output = wine::ReadFile(output);
+        return result;
+    }
+
+  private:
+    fs::path root_;
+};
+
+// Whether a run of either program ended with 0; if not, its exit code and what it printed.
+::testing::AssertionResult Succeeded(const wine::Result& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << (run.exitCode == 124 ? " (timed out)" : "") << "\n"
+           << run.output;
+}
+
+// The line of `text` that holds the offset `at`, with escapes for what does not print.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from == text.size()) return "(end of file)";
+    return ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+}
+
+// Whether both programs left the same data set file, byte for byte; if not, the first line
+// where the two part. A file that is missing or empty is never the same.
+::testing::AssertionResult SameDataSet(const std::string& fromExe, const std::string& fromNative) {
+    if (fromExe.empty() || fromNative.empty()) {
+        return ::testing::AssertionFailure()
+               << "no data set from " << (fromExe.empty() ? "kestrel.exe" : "the native build");
+    }
+    if (fromExe == fromNative) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(fromExe.begin(), fromExe.end(), fromNative.begin(), fromNative.end());
+    const size_t at = static_cast<size_t>(parting.first - fromExe.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from line "
+           << 1 + std::count(fromExe.begin(), parting.first, '\n')
+           << " on\n  kestrel.exe: " << LineAt(fromExe, at)
+           << "\n  native:      " << LineAt(fromNative, at);
+}
+
+TEST(PipelineWineTest, ADifferenceBetweenTheFilesIsNamedByItsFirstLine) {
+    EXPECT_TRUE(SameDataSet("label\r\nA,1\r\n", "label\r\nA,1\r\n"));
+    EXPECT_FALSE(SameDataSet("", ""));
+
+    const std::string changed =
+        SameDataSet("label\r\nA,1\r\nB,2\r\n", "label\r\nA,1\r\nB,30\r\n").message();
+    EXPECT_NE(changed.find("line 3 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("B,30"), std::string::npos) << changed;
+
+    const std::string cut = SameDataSet("label\r\nA,1\r\n", "label\r\n").message();
+    EXPECT_NE(cut.find("line 2 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(end of file)"), std::string::npos) << cut;
+}
+
 TEST(PipelineWineTest, DataSetFileIsTheSameFromKestrelExeAndTheNativeBuild) {
     const std::string problem = wine::SessionProblem();
     ASSERT_TRUE(problem.empty()) << problem;
@@ -42,24 +119,17 @@
     ASSERT_TRUE(site.start(folder.host(), {}, {"--truth", truth, "--truth-areas", "tokyo"}));
 
     WriteConfig(folder.host(), site.base);
-    const wine::Result run = wine::RunWine({"kestrel.exe"}, folder.plugin());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(Succeeded(wine::RunWine({"kestrel.exe"}, folder.plugin())));
     const std::string fromExe = wine::ReadFile(folder.host() + "/tvdata0.csv");
 
-    const fs::path native = fs::path(folder.host()) / "native";
-    fs::create_directories(native / "host" / "plugin");
-    fs::create_directories(native / "tmp");
-    fs::copy_file(KESTREL_NATIVE_EXE, native / "host" / "plugin" / "kestrel");
-    WriteConfig((native / "host").string(), site.base);
-    const std::string cmd = "cd '" + (native / "host" / "plugin").string() + "' && TMPDIR='" +
-                            (native / "tmp").string() + "' timeout 120 ./kestrel >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string fromNative = wine::ReadFile((native / "host" / "tvdata0.csv").string());
+    const NativeHost native(folder.host());
+    WriteConfig(native.host(), site.base);
+    ASSERT_TRUE(Succeeded(native.run()));
+    const std::string fromNative = wine::ReadFile(native.dataSetFile());
 
     ASSERT_GT(fromExe.size(), 100000u);  // a whole area's month
     EXPECT_EQ(fromExe.size(), fromNative.size());
-    EXPECT_TRUE(fromExe == fromNative) << "the files differ";
+    EXPECT_TRUE(SameDataSet(fromExe, fromNative));
     // The site served the area twice, once to each program.
     // One record line per programme the site shows, under a label line on both sides.
     const std::string shown = wine::ReadFile(truth);
@@ -69,16 +139,9 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2 * 261);
 }
 
-// The native kestrel run in its own host folder under `root`.
-void RunNative(const fs::path& root) {
-    const std::string cmd = "cd '" + (root / "host" / "plugin").string() + "' && TMPDIR='" +
-                            (root / "tmp").string() + "' timeout 120 ./kestrel >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Sets the host's mark (Categorie) on the record of that channel and start ("yyyy-mm-dd hh:nn").
-void Mark(const std::string& file, const std::string& channel, const std::string& start) {
+// Sets the host's mark (Categorie) on the record of that channel and start ("yyyy-mm-dd hh:nn");
+// false when the file has no such record.
+bool Mark(const std::string& file, const std::string& channel, const std::string& start) {
     kestrel::ProgrammeTable t(kestrel::MasTableSettings());
     t.SetPersistentFile(file);
     t.Open();
@@ -93,7 +156,7 @@
         }
     }
     t.Close();
-    ASSERT_TRUE(found) << start;
+    return found;
 }
 
 int CategorieAt(const std::string& file, const std::string& channel, const std::string& start) {
@@ -117,19 +180,18 @@
     const std::string problem = wine::SessionProblem();
     ASSERT_TRUE(problem.empty()) << problem;
     wine::HostFolder folder;
-    const fs::path native = fs::path(folder.host()) / "native";
-    fs::create_directories(native / "host" / "plugin");
-    fs::create_directories(native / "tmp");
-    fs::copy_file(KESTREL_NATIVE_EXE, native / "host" / "plugin" / "kestrel");
+    const NativeHost native(folder.host());
     const std::string exeFile = folder.host() + "/tvdata0.csv";
-    const std::string nativeFile = (native / "host" / "tvdata0.csv").string();
+    const std::string nativeFile = native.dataSetFile();
 
     ListingSiteProcess site;
     ASSERT_TRUE(site.start(folder.host()));
     WriteConfig(folder.host(), site.base);
-    WriteConfig((native / "host").string(), site.base);
-    ASSERT_EQ(wine::RunWine({"kestrel.exe"}, folder.plugin()).exitCode, 0);
-    RunNative(native);
+    WriteConfig(native.host(), site.base);
+    ASSERT_TRUE(Succeeded(wine::RunWine({"kestrel.exe"}, folder.plugin())));
+    ASSERT_TRUE(Succeeded(native.run()));
+    // Before the marking below, which writes both files anew.
+    ASSERT_TRUE(SameDataSet(wine::ReadFile(exeFile), wine::ReadFile(nativeFile)));
     site.stop();
 
     std::time_t now = std::time(nullptr);
@@ -154,7 +216,7 @@
         {"--reschedule", "tokyo:" + kestrel::FormatMmdd(d1) + "," + kestrel::FormatMmdd(d2),
          "--changes", changes}));
     WriteConfig(folder.host(), site.base);
-    WriteConfig((native / "host").string(), site.base);
+    WriteConfig(native.host(), site.base);
 
     // The host marks a programme of the first day that the site moved.
     const std::string day1 = kestrel::FormatIsoDate(d1);
@@ -175,16 +237,16 @@
         }
     }
     ASSERT_FALSE(channel.empty()) << "the site moved nothing on " << day1;
-    Mark(exeFile, channel, from);
-    Mark(nativeFile, channel, from);
-    ASSERT_EQ(wine::ReadFile(exeFile), wine::ReadFile(nativeFile));
+    ASSERT_TRUE(Mark(exeFile, channel, from)) << exeFile << " has no record at " << from;
+    ASSERT_TRUE(Mark(nativeFile, channel, from)) << nativeFile << " has no record at " << from;
     const std::string before = wine::ReadFile(exeFile);
-
-    ASSERT_EQ(wine::RunWine({"kestrel.exe"}, folder.plugin()).exitCode, 0);
-    RunNative(native);
+    ASSERT_TRUE(SameDataSet(before, wine::ReadFile(nativeFile)));
+
+    ASSERT_TRUE(Succeeded(wine::RunWine({"kestrel.exe"}, folder.plugin())));
+    ASSERT_TRUE(Succeeded(native.run()));
     const std::string fromExe = wine::ReadFile(exeFile);
-    EXPECT_TRUE(fromExe == wine::ReadFile(nativeFile)) << "the files differ";
-    EXPECT_NE(fromExe, before);
+    EXPECT_TRUE(SameDataSet(fromExe, wine::ReadFile(nativeFile)));
+    EXPECT_TRUE(fromExe != before) << "the second run left the file as it was";
     EXPECT_EQ(CategorieAt(exeFile, channel, from), -1);
     EXPECT_EQ(CategorieAt(exeFile, channel, to), 7);
     const std::string log = wine::ReadFile(folder.logPath());
